The tests run Refitview only with its default answer to a close request, which is to step aside and wait for the next start. The documented `close=exit` setting, confirm and end, is untested, so a break there would go unnoticed. Cover it, and have the default case show that the program is still running while it is stepped aside.

The present Refitview test follows the default path. The program reaches the log line "waiting for the start confirmation", the test sets `startConfirm`, and the log ends with "acknowledged". The upgrade programs header also documents `close=exit`, which confirms the close and then ends. The two settings share the confirmation and differ in what follows it, and that difference is what I want the tests to pin down.

For `close=exit` I write the setting before `Process::Start`, wait for the first log line, and open the three events. After `requestClose->Set()`, the test takes the confirmation from `startConfirm` and gives no second one, so the program has to end by itself. The test holds its own handles, so `acknowledged` can still be inspected after the process is gone. I don't compare the whole log, because the exact wording on this path still has to be checked in the program. The absence of the waiting line and of an acknowledgement follows from the documented behaviour.

`WaitForExit` alone is too weak here. If `close=exit` were handled like `close=stay`, the program would log "waiting for the start confirmation" and probably still end once its default linger of 60000 ms ran out. The wait would then succeed, but `CountOf` would give 1 instead of 0 and the test would fail. With the documented behaviour the count is 0 and `acknowledged->IsSet()` is false. I prefer this to a short time-out on the wait, since the waiting helpers deliberately avoid asserting on speed.

In the default case, the log line says that the program is waiting, but nothing checks at that point that the process is alive. If it had ended there, the test would go on to `acknowledged->Wait(INFINITE)` and could hang. Asserting that `ExitCode()` is `kStillActive` just before `startConfirm->Set()` gives 259 for a program that waits, and stops the test with a clear failure if the program has already ended with, say, 0. It has to be a fatal assertion, because otherwise the endless wait would still follow.

@@ -130,6 +130,8 @@
     // waiting to be taken, and it would stay stepped aside. This log line shows that it has moved
     // on.
     ASSERT_TRUE(WaitUntil([&] { return Log("Refitview").back() == "waiting for the start confirmation"; }));
+    // Stepping aside is not ending: the program is still there to answer the next start.
+    ASSERT_EQ(ui->ExitCode(), platform::processes::kStillActive);
     startConfirm->Set();
     ASSERT_EQ(acknowledged->Wait(INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(ui->WaitForExit());
@@ -140,4 +142,23 @@
                                                           "acknowledged"}));
 }
 
+TEST_F(UpgradeProgramsTest, RefitviewToldToExitConfirmsAndEnds) {
+    Configure("Refitview", "close=exit\n");
+    auto ui = Process::Start(programs::kRefitviewDevicePath, "");
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !Log("Refitview").empty(); }));
+    auto requestClose = NamedEvent::Open("Global\\DLL_REQUEST_CLOSE");
+    auto startConfirm = NamedEvent::Open("Global\\DLL_UI_START_CONFIRM");
+    auto acknowledged = NamedEvent::Open("Global\\REFITVIEW_ACK");
+    ASSERT_TRUE(requestClose && startConfirm && acknowledged);
+
+    requestClose->Set();
+    ASSERT_EQ(startConfirm->Wait(INFINITE), WAIT_OBJECT_0);
+    // No start is confirmed here, so the program has to end without one. The log tells this end
+    // from that of a program that stepped aside and ran out of its linger time.
+    ASSERT_TRUE(ui->WaitForExit());
+    EXPECT_EQ(CountOf(ReadFile(programs::LogFile("Refitview")), "waiting for the start confirmation"), 0u);
+    EXPECT_FALSE(acknowledged->IsSet());
+}
+
 }  // namespace upgrade_programs_test
